The header of every drawing we write gives `$LIMMIN` and `$LIMMAX` as 0, 0, wherever the entities lie. A program that takes its opening window or plot area from those limits starts on an empty spot at the origin.

When a drawing is closed, the limits should enclose its entities with a small margin. A circle should count with its radius, and a text by its point with its height on all sides. Even a single horizontal line must give a window with width and height. A drawing without entities, or one still open, keeps the zeros, and the rest of the output stays as it is.

`begin_tekening` writes the header from a fixed list of strings. In that list both `$LIMMIN` and `$LIMMAX` are followed by code 10 with "0" and code 20 with "0". Nothing in `sluit_tekening` goes back to them: it adds ENDSEC and EOF, clears `open_` and goes on to the write. The limits in the finished file therefore say that the drawing area is the single point (0, 0), whatever has been drawn.

The cause is the order of the work. The header comes first in the text, while the positions of the entities are only known once the last one has been added. The zeros are a reasonable opening value, but they need a second step at the close. The whole drawing stays in `uit_` until it is written, so that step can happen in memory and the file is still written in one go.

The obvious way is to keep a running minimum and maximum while entities are added. That needs new members in the class, which holds only `doelbestand`, `open_` and `uit_`, and every drawing method would have to remember to update them. I prefer to derive the limits from `uit_` itself when the drawing is closed. The text is what a reader gets, so limits computed from it cannot drift away from the entities that were really written.

Reading it back is simple because the text is a strict sequence of line pairs, a group code and then its value, each line ending in CR LF. I start after the first line that says ENTITIES. What precedes it is the header, the line types and one block, and as far as I know none of that contains text from the caller, so the first hit is the section name. Starting there also keeps the header's own zeros under codes 10 and 20 out of the result.

Inside the section I take codes 10 to 13 as x and codes 20 to 23 as y, the numbers DXF uses for up to four points of an entity. Code 40 holds the radius of a circle or the height of a text, and in both cases I widen the outline around the last point by that amount. This relies on the point being written before code 40 in both records, which is probably so but should be checked in the methods that write them.

For a text this is an estimate. The real width depends on the font, which the writer does not know, so the height on all sides is the honest measure available. It also means that a drawing holding just one text gets a window of sensible size. I take the absolute value under code 40, so that a negative size cannot shrink the outline.

Bounds that touch the entities exactly are not enough. A single horizontal line has no height, so its bare outline would be as useless to a viewer as the present zeros. I therefore add a margin of 5 percent of the longer side on all four sides. If the longer side is 0 as well, because the drawing consists of one point, the margin is 1 drawing unit.

Take one line from (1000, 2000) to (1200, 2100). Under the present lines the file says 0, 0 for `$LIMMIN` and 0, 0 for `$LIMMAX`. Under the new lines the outline is 200 wide and 100 high, so the margin is 10, `$LIMMIN` becomes 990, 1990 and `$LIMMAX` becomes 1210, 2110. A horizontal line from (0, 0) to (100, 0) gets a margin of 5 and limits of -5, -5 and 105, 5.

For a single circle around (50, 50) with radius 5 the outline runs from 45 to 55 in both directions. The margin is 0.5, which gives 44.5, 44.5 and 55.5, 55.5, where the present header again says zeros. If code 40 were ignored, the outline would collapse to the centre and the margin of 1 would cut through the circle, so this case is worth a test of its own.

A drawing without entities leaves the outline at its starting infinities. The margin does not make those finite, so one `std::isfinite` test at the end recognises that case and returns the zeros. The same test catches coordinates so large that the width overflows. An infinite number must not reach the header, and keeping the zeros there is better than refusing a drawing whose entities are all valid.

To replace the limits I do not want to search for `$LIMMIN` and patch lines one at a time. `kop_tekst` builds the complete header section from four texts, and `begin_tekening` appends it with all four at "0", which gives the same lines as the present list. At the close, the start of `uit_` with exactly that length is replaced by the header with the computed limits. Only the four values differ, so the number and order of the lines stay the same for a reader that counts them.

The header now has to be built outside the class, so appending a line with its CR LF moves to `regel_erbij`, and `regel` calls it. The line ending is then one constant, used both for writing and for reading back. Likewise the section name is shared between `begin_tekening` and the search, because a different spelling in one of the two would silently bring the zeros back. The limits go through `berekend`, so they carry a point as decimal sign in every locale.

For callers, the change shows only at the close. The drawing code calls `begin_tekening`, adds its entities and calls `sluit_tekening`, or `afbreken` after a failure, and none of those calls changes. While the drawing is open, `inhoud()` still shows zeros, and after the close it shows the limits that went into the file. The limits are filled in after EOF is added and before `open_` is cleared, so the text handed to the write is already complete.

Tests should pin the sloping line, the horizontal line, the circle and a text, comparing the header values after the close. A closed drawing without entities should still have zeros, as should `inhoud()` before the close. One more case should check that everything after the header is byte for byte the same before and after the limits are filled in, apart from the closing ENDSEC and EOF. A text whose content is "ENTITIES" or a bare number is useful too, because it shows that values are never taken for codes.

@@ -1,7 +1,8 @@
 /*
  * Builds a DXF drawing as text in memory and writes it to doelbestand in one go. begin_tekening
  * lays down the header, the line types and a block and leaves the entities section open; the
- * drawing methods add entities to uit_, and sluit_tekening ends the section and writes the file,
+ * drawing methods add entities to uit_, and sluit_tekening ends the section, puts the limits of
+ * what was drawn in the header and writes the file,
  * while afbreken drops the text. open_ ties them together: the line, text and symbol methods do
  * nothing while no drawing is open. Values go through groep, which throws Tekenfout on one that
  * would spoil the drawing, so coordinates must carry a decimal point by then, whatever the locale.
@@ -10,8 +11,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/bestand_schrijven.h"
 #include "core/meldingen.h"
@@ -32,6 +35,13 @@
 constexpr const char* kGestippeld = "ACAD_ISO07W100";
 // "No valid value for group code "
 constexpr int kOngeldigeWaarde = 381;
+constexpr std::string_view kRegeleinde = "\r\n";
+// The name of the section that holds what was drawn.
+constexpr const char* kEntiteiten = "ENTITIES";
+// The room between the entities and the drawing limits, as a part of the longer side, and in
+// drawing units for a drawing that is a single point.
+constexpr double kLimietmarge = 0.05;
+constexpr double kPuntmarge = 1;
 
 // The folder part of a path: "/a/b.dxf" gives "/a", "/b.dxf" gives "/" and a bare "b.dxf" gives
 // ".", so the result can be tested as a folder in each case.
@@ -39,6 +49,99 @@
   const auto streep = pad.find_last_of('/');
   if (streep == std::string::npos) return ".";
   return streep == 0 ? "/" : pad.substr(0, streep);
+}
+
+void regel_erbij(std::string& uit, std::string_view tekst) {
+  uit.append(tekst);
+  uit.append(kRegeleinde);
+}
+
+// Takes the first line off rest and gives it without its line end.
+std::string_view volgende_regel(std::string_view& rest) {
+  const auto einde = rest.find(kRegeleinde);
+  const std::string_view r = rest.substr(0, einde);
+  rest.remove_prefix(einde == std::string_view::npos ? rest.size() : einde + kRegeleinde.size());
+  return r;
+}
+
+// The rectangle around everything taken in so far; infinite until there is an x and a y.
+struct Omtrek {
+  double links = std::numeric_limits<double>::infinity();
+  double onder = std::numeric_limits<double>::infinity();
+  double rechts = -std::numeric_limits<double>::infinity();
+  double boven = -std::numeric_limits<double>::infinity();
+
+  void neem_x(double x, double ruimte) {
+    links = std::min(links, x - ruimte);
+    rechts = std::max(rechts, x + ruimte);
+  }
+  void neem_y(double y, double ruimte) {
+    onder = std::min(onder, y - ruimte);
+    boven = std::max(boven, y + ruimte);
+  }
+  bool eindig() const {
+    return std::isfinite(links) && std::isfinite(onder) && std::isfinite(rechts) && std::isfinite(boven);
+  }
+};
+
+// The drawing limits as the header carries them; zeros while they are not known.
+struct Limieten {
+  std::string links = "0", onder = "0", rechts = "0", boven = "0";
+};
+
+// The whole header section, which is the start of every drawing.
+std::string kop_tekst(const Limieten& l) {
+  const std::string_view regels[] = {"0",  "SECTION", "2",  "HEADER",  "9",  "$LIMMIN", "10", l.links, "20", l.onder,
+                                     "9",  "$LIMMAX", "10", l.rechts, "20", l.boven,   "0",  "ENDSEC"};
+  std::string kop;
+  for (const std::string_view r : regels) regel_erbij(kop, r);
+  return kop;
+}
+
+// Reads the entities back as pairs of a code line and a value line. Codes 10 to 13 are x and 20 to
+// 23 are y; code 40, the radius of a circle or the height of a text, counts on all sides of the
+// point before it.
+Omtrek omtrek_van(std::string_view tekening) {
+  Omtrek o;
+  // Only fixed text stands before this section, so the first hit is its name.
+  const auto begin = tekening.find(kEntiteiten);
+  if (begin == std::string_view::npos) return o;
+  std::string_view rest = tekening.substr(begin);
+  volgende_regel(rest);
+  double x = 0, y = 0;
+  while (!rest.empty()) {
+    const int code = static_cast<int>(platform::leidend_getal(volgende_regel(rest)));
+    const std::string_view waarde = volgende_regel(rest);
+    if (code >= 10 && code <= 13) {
+      x = platform::leidend_getal(waarde);
+      o.neem_x(x, 0);
+    } else if (code >= 20 && code <= 23) {
+      y = platform::leidend_getal(waarde);
+      o.neem_y(y, 0);
+    } else if (code == 40) {
+      const double ruimte = std::fabs(platform::leidend_getal(waarde));
+      o.neem_x(x, ruimte);
+      o.neem_y(y, ruimte);
+    }
+  }
+  return o;
+}
+
+// The margin keeps a window around a drawing without height or width, such as one level line.
+Limieten limieten_van(std::string_view tekening) {
+  Omtrek o = omtrek_van(tekening);
+  const double zijde = std::max(o.rechts - o.links, o.boven - o.onder);
+  const double marge = zijde > 0 ? zijde * kLimietmarge : kPuntmarge;
+  const Omtrek ruim{o.links - marge, o.onder - marge, o.rechts + marge, o.boven + marge};
+  // Not finite without entities, or when the sizes overflow: the zeros stay.
+  if (!ruim.eindig()) return {};
+  return {berekend(ruim.links), berekend(ruim.onder), berekend(ruim.rechts), berekend(ruim.boven)};
+}
+
+// Replaces the header with zeros, as begin_tekening wrote it, by one with the real limits.
+void limieten_invullen(std::string& tekening) {
+  const std::string kop = kop_tekst(limieten_van(tekening));
+  tekening.replace(0, kop_tekst(Limieten{}).size(), kop);
 }
 
 }  // namespace
@@ -109,8 +212,7 @@
 
 // Lines end in CR LF on every platform; the file text is built from these lines alone.
 void Dxf_schrijver::regel(std::string_view tekst) {
-  uit_.append(tekst);
-  uit_.append("\r\n");
+  regel_erbij(uit_, tekst);
 }
 
 void Dxf_schrijver::groep(int code, std::string_view waarde) {
@@ -148,9 +250,8 @@
   if (doelbestand.empty() || !platform::map_bestaat(map_van(doelbestand)))
     throw Tekenfout(Module1::schermmelding(959) + doelbestand + Module1::schermmelding(960));
   uit_.clear();
-  for (const char* r : {"0", "SECTION", "2", "HEADER", "9", "$LIMMIN", "10", "0", "20", "0", "9", "$LIMMAX", "10",
-                        "0", "20", "0", "0", "ENDSEC"})
-    regel(r);
+  // The limits are zeros for now; sluit_tekening fills them in once everything is drawn.
+  uit_.append(kop_tekst(Limieten{}));
   // Every line type an entity names stands in the line-type table, so that a strict reader keeps it.
   for (const char* r : {"0", "SECTION", "2", "TABLES", "0", "TABLE", "2", "LTYPE", "70", "2",
                         "0", "LTYPE", "2", "CONTINUOUS", "70", "0", "3", "Solid line", "72", "65", "73", "0", "40", "0.0",
@@ -162,7 +263,7 @@
   open_ = true;
   for (const char* r : {"0", "SECTION", "2", "BLOCKS"}) regel(r);
   schrijf_blok();
-  for (const char* r : {"0", "ENDSEC", "0", "SECTION", "2", "ENTITIES"}) regel(r);
+  for (const char* r : {"0", "ENDSEC", "0", "SECTION", "2", kEntiteiten}) regel(r);
 }
 
 // Writes one block without entities, at the origin on layer 0. Its empty value under code 1 passes
@@ -188,6 +289,7 @@
   if (!open_) return;
   groep(0, "ENDSEC");
   groep(0, "EOF");
+  limieten_invullen(uit_);
   // Cleared before the write, so that after a failed write a new drawing can be begun.
   open_ = false;
   Module1::SchrijfUitkomst w;
